When a user clicks the tray icon, its balloon, or a menu item that opens the main program, starts a backup, logs in or opens the web account, and that action fails at once, nothing happens on screen. Someone who picks "Start Backup Now" may believe that a backup is running when none was started.

In these cases the tray should show a warning balloon that says what could not be done and suggests what to try, and it should write a line to the diagnostic log. Clicks that succeed should behave as they do today.

The tray reacts to user clicks in two functions. OnMouse handles the double click and the balloon click, and RunCommand handles the menu items. Both end in a call to StartMain on the TTraySystem interface, or in OpenWebLink for the web account item. Both calls return a bool, and the interface documents that false from StartMain means that nothing started. The present code discards that bool at every one of these user clicks.

The backup item is the worst case. With the user logged in and the backup lock free, command 101 gives index 1, so the code counts "SB" and calls StartMain with "/BACKUP". If StartMain returns false, for example because the main program's file is missing, the switch simply breaks. There is no balloon, and RunCommand itself writes nothing to the log, so the user can reasonably assume that the backup is under way.

The web account item has the same gap. OpenWebLink returns false when the address is not a usable web address, and also when the desktop refuses to open it. If settings_.AccountUrl is an empty text, the expansion is empty too, and OpenWebLink returns false. Today the click is counted as "O" and the result is dropped, so the menu closes and the user sees nothing.

The information I need already exists at each call, so I do not need new state. What is missing is one place that turns a false into something the user can see. TTrayIconW::ShowBalloon already takes a title, a text, a time-out and an icon kind, and TBalloonIcon has a Warning value that suits this purpose.

I want the message to name the request that failed. A single generic text would be shorter, but a user who asked for a backup should read that the backup did not start, not that the program did not open. I therefore pass a small enum, TUserRequest, with four values: opening the main program, starting a backup, logging in and opening the web account. One function maps the value to a balloon text and another maps it to a log line.

I considered adding a method to TAppClass for this, since it already holds system_ and icon_. That would change the class declaration in the header, and nothing outside this source file needs to know about the helper. Free functions in the anonymous namespace that take the TTraySystem and the TTrayIconW by reference do the job and leave the class interface as it is.

I also considered showing the warning inside StartMain or OpenWebLink, but neither is the right owner. StartMain is also the route for starts that the tray makes on its own, where a balloon may be unwelcome, and OpenWebLink is a free function without an icon that tests call directly. Keeping the warning at the click handlers means that it appears only when a person has just asked for something.

The texts go through Translate like other visible texts, with new keys and English defaults. A language file without these keys falls back to the default, which is the documented behaviour of Translate. Three of the four defaults use "%BRAND%", which the lookup replaces by the product name. Each default is well under the 255 characters of kMaxBalloonText, so the English advice at the end of the message is not cut off.

For the advice itself I follow what the interface says about the failure. StartMain starts the program when its file exists, so a repeated failure probably means a damaged installation, and the text suggests installing again. For the web account the likely cause is a missing or misconfigured browser, so that text asks the user to check the browser instead.

With the new code, command 101 with a failing StartMain still counts "SB" and still calls StartMain once with "/BACKUP". It then logs "Start backup: the main program could not be started" and shows a balloon titled kBrandName for 10000 ms with TBalloonIcon::Warning. When StartMain returns true, the helper does nothing more, so a successful click produces no extra balloon or log line. The empty account address now gives the line "Open web account: no page was opened" and the matching warning.

The balloon click needs some thought, because a click on the new warning arrives as kBalloonClick as well. It starts the main program without arguments, exactly as a click on any other balloon does. If that start fails too, the user sees the warning about opening the program. This happens once per click, so there is no loop, and for a failed opening it works as a natural second attempt. I state this in the comment in OnMouse.

The logged-out "Log In" item first signals a running main program to stop and then starts a new one. I keep that order and only look at the result of the start. Cancelling a backup stays as it is, because SignalEvent returns void and gives no result to report. The warning also depends on the icon being added: ShowBalloon does nothing while the icon is hidden, so a command that runs before Start leaves only the log line.

The return value of OnMouse must not change, since the binding uses true to mean that the menu should be shown. The double click and the balloon click still return false whether or not the start succeeds. The summary comment at the top of the file describes what clicks lead to, so it gets a sentence about the warning.

A test should use a fake system whose StartMain returns false and check, after Start, that each of the affected clicks gives exactly one warning balloon with its own text. It should cover both the logged-in and the logged-out menu, and the account item with an address that cannot be opened. The counterpart matters as much: with StartMain and OpenUrl returning true, the same clicks should give no balloon and pass the same arguments as before.

@@ -3,9 +3,10 @@
  * balloon texts within their length limits. TAppClass builds the menu from the login flag and the
  * job locks, and turns clicks, menu commands and messages from the main program into starts of the
  * main program, named events, balloons and tip text. On each timer tick it runs its duties in
- * priority order, with at most one start per tick. Its state lives partly in the current user's
- * registry key and partly in the settings it shares with TBWScheduler. The icon stays hidden until
- * Start, which also opens the stop event that ShouldQuit polls.
+ * priority order, with at most one start per tick. A click that asks for the main program or the
+ * web account and gets neither is answered with a warning balloon. Its state lives partly in the
+ * current user's registry key and partly in the settings it shares with TBWScheduler. The icon
+ * stays hidden until Start, which also opens the stop event that ShouldQuit polls.
  */
 #include "tray/tray_app.h"
 
@@ -85,6 +86,72 @@
   // Never leave half of a surrogate pair at the end.
   if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
   return text.substr(0, end);
+}
+
+// What the user asked for with a click on the icon, its balloon or its menu.
+enum class TUserRequest { OpenMain, StartBackup, LogIn, OpenWebAccount };
+
+// How long the warning about a failed request stays up.
+constexpr uint32_t kRequestFailedMs = 10000;
+
+// The balloon text for a request that came to nothing. Each text names what did not happen, so
+// that a user who asked for a backup is not left believing that one runs.
+WideString RequestFailedText(TUserRequest request) {
+  switch (request) {
+    case TUserRequest::StartBackup:
+      return Translate("BackupCouldNotBeStarted",
+                       u"The backup could not be started. Please try again. If it still does not start, "
+                       u"install %BRAND% again.");
+    case TUserRequest::LogIn:
+      return Translate("LoginCouldNotBeOpened",
+                       u"The login window could not be opened. Please try again. If it still does not open, "
+                       u"install %BRAND% again.");
+    case TUserRequest::OpenWebAccount:
+      return Translate("WebAccountCouldNotBeOpened",
+                       u"Your web account could not be opened. Please check that a web browser is installed "
+                       u"and try again.");
+    case TUserRequest::OpenMain:
+      break;
+  }
+  return Translate("ProgramCouldNotBeOpened",
+                   u"%BRAND% could not be opened. Please try again. If it still does not open, install "
+                   u"%BRAND% again.");
+}
+
+// The same for the diagnostic log, which is not translated.
+const char* RequestFailedLine(TUserRequest request) {
+  switch (request) {
+    case TUserRequest::StartBackup:
+      return "Start backup: the main program could not be started";
+    case TUserRequest::LogIn:
+      return "Log in: the main program could not be started";
+    case TUserRequest::OpenWebAccount:
+      return "Open web account: no page was opened";
+    case TUserRequest::OpenMain:
+      break;
+  }
+  return "Open: the main program could not be started";
+}
+
+// While the icon is hidden the balloon is dropped and only the log line remains.
+void WarnRequestFailed(TTraySystem& system, TTrayIconW& icon, TUserRequest request) {
+  system.Log(RequestFailedLine(request));
+  icon.ShowBalloon(kBrandName, RequestFailedText(request), kRequestFailedMs, TBalloonIcon::Warning);
+}
+
+// Starts the main program because the user asked for it, and tells the user when nothing started.
+// The starts the tray makes on its own do not come through here.
+void StartMainForUser(TTraySystem& system, TTrayIconW& icon, TUserRequest request,
+                      const std::vector<std::string>& args) {
+  if (!system.StartMain(args)) WarnRequestFailed(system, icon, request);
+}
+
+// Opens the user's account page, and tells the user when the address is unusable or the desktop
+// did not take it.
+void OpenWebAccountForUser(TTraySystem& system, TTrayIconW& icon, const TBWSettings& settings) {
+  if (!OpenWebLink(system, ExpandWebLink(settings.AccountUrl, settings))) {
+    WarnRequestFailed(system, icon, TUserRequest::OpenWebAccount);
+  }
 }
 
 }  // namespace
@@ -280,9 +347,11 @@
       PrepareMenu();
       return true;
     case kMouseLeftDoubleClick:
-    // A double click and a balloon click both start the main program with no arguments.
+    // A double click and a balloon click both start the main program with no arguments. A click on
+    // the warning about a failed request counts as a balloon click too, so it makes one new attempt
+    // to open the main program.
     case kBalloonClick:
-      system_.StartMain({});
+      StartMainForUser(system_, *icon_, TUserRequest::OpenMain, {});
       return false;
     default:
       return false;
@@ -299,13 +368,13 @@
     switch (index) {
       case 0:
         Count("S");
-        system_.StartMain({});
+        StartMainForUser(system_, *icon_, TUserRequest::OpenMain, {});
         break;
       case 1:
         // Decided again now: the job may have started or ended since the menu was built.
         if (system_.IsLockFree(kMutexBackup)) {
           Count("SB");
-          system_.StartMain({"/BACKUP"});
+          StartMainForUser(system_, *icon_, TUserRequest::StartBackup, {"/BACKUP"});
         } else {
           Count("C");
           system_.SignalEvent(kEventBackupCancel, kSignalPauseMs);
@@ -313,7 +382,7 @@
         break;
       case 2:
         Count("O");
-        OpenWebLink(system_, ExpandWebLink(settings_.AccountUrl, settings_));
+        OpenWebAccountForUser(system_, *icon_, settings_);
         break;
       case 3:
         Count("LO");
@@ -340,13 +409,13 @@
     switch (index) {
       case 0:
         Count("S");
-        system_.StartMain({});
+        StartMainForUser(system_, *icon_, TUserRequest::OpenMain, {});
         break;
       case 1:
         Count("LI");
         // A running main program is signalled to stop before the new start.
         if (!system_.IsLockFree(kMutexApp)) StopMain();
-        system_.StartMain({});
+        StartMainForUser(system_, *icon_, TUserRequest::LogIn, {});
         break;
       case 2:
         Count("X");
